The charts do not show distances well at every zoom. On the airport chart the only reference is a ring fixed at 10 nm. It grows with the zoom until it and its label leave the map. The area chart shows no distance scale, and the profile strip labels heights but not distance from the runway.

Wanted: a ring that steps down to a shorter, labelled round distance once 10 nm is too large, a labelled scale bar on the area map, and labelled distance ticks along the foot of the profile. While 10 nm fits, the ring and its label stay as they are.

plot_chart_airport is the place where the airport chart gives a distance today. It converts ten nautical miles to pixels, multiplies by geo.chart_zoom and passes the result to MACIBM_framecircle. The label is the fixed string "1O nm", placed six pixels inside the ring above or below the airport. The distance itself never changes, so the radius grows in proportion to the zoom, and nothing limits it to the size of the map.

The comment above the label uses a radius of 100 as its example, so I take a scale at which 10 nm is 100 pixels at zoom 1. After two presses of the 1.5 zoom step the zoom is 2.25 and the radius is 225. With the airport at row 158, py + 3 is 161, which is not below 158, so the label goes to 161 - 219, or row -58. The label is then off the map, and so are the top and bottom of the circle. A pilot who zooms in to judge a short distance loses the reference at that moment.

The other two gaps are omissions rather than faults. In plot_sea_and_navaids, only the airport chart gets a distance mark between the radar picture and the navaids; the area chart gets nothing there. In the profile, the glide line is followed by plot_height_lines, which gives the vertical scale, and then by the path. The horizontal distance to the runway bar therefore has to be guessed, although the strip exists to show an approach.

All three marks need the same decision: which round distance suits the present scale. I want one short table of distances from 50 nm down to 0.2 nm, each with its label, and one function, longest_within, that returns the longest entry within a given number of pixels. The entries follow the usual 5, 2, 1 pattern, so neighbouring entries differ by a factor of at most 2.5. A mark limited to 100 pixels is therefore at least 40 pixels long, unless the scale runs past an end of the table.

An alternative is to keep the 10 nm ring and add a second, smaller ring when zoomed in. That would draw two circles over the runways and their names, and the outer one would still leave the map. Another is to draw the scale bar on both charts and leave the ring alone, but then a ring that has left the map would remain as a useless arc. Replacing the ring's distance keeps the airport chart as uncluttered as it is now.

For the ring I set the pixel limit at 151, half of the map's 303 rows. This limit also settles the label. If py is at most 154, the label is at most at row 154 + 3 + 145, which is 302. If py is 155 or more, it is at row 13 or lower on the screen. Both rows lie between 7 and 310, so whenever the airport's row is on the map, the label's row is too. The existing rule for choosing the side needs no change.

With the same example scale, zoom 2.25 gives 22.5 pixels per nautical mile. Ten miles need 225 pixels and are rejected, while five need 112.5 and fit. The ring gets a radius of 112, and with the airport at row 158 the label "5 nm" stands at row 55. At zoom 1.5 the 10 nm ring is 150 pixels and still fits, so the radius, the label text and its position are what they are now. I also cap the ring at 10 nm, so that it cannot jump to 20 nm at a small scale.

The radius keeps the same order of multiplication, with the nautical mile converted in double, then the chart scale, the zoom and the distance. Truncation therefore gives the same pixel for 10 nm as before. The existing label is written with a letter O instead of a zero. I keep that string for 10 nm and use the same form for the 20 and 50 nm entries of the table, since the wording of the present label is not what needs changing.

The scale bar goes in the lower left corner of the area map, up to 100 pixels long, with its label above it. It is drawn after the weather radar, which paints over the whole map area, and before the airports, navaids, path and aircraft, so those symbols stay on top. It uses ret_col, so its colour follows the map flavour. Without a loaded region the scale may be zero or not finite; in that case the bar is skipped, because a bar of no length with a label would be misleading. The comment on the drawing order has to name the bar.

In the profile, the ticks start from r2, the end of the runway bar that faces the approach and the point where the glide line begins. Because r2 already includes geo.chart_shift, the ticks slide with the bar and the glide line. They run in the same direction as the glide line, chosen by on_left. I call them inside the block that already requires a positive, finite s, so an unloaded region still leaves the strip empty.

As an example, take a strip from column 7 to 239 with the bar's end at column 37, the runway at the left and 22.5 pixels per nautical mile. Five miles would need 112.5 pixels, so the step is 2 nm, or 45 pixels. The ticks stand at columns 82, 127, 172 and 217 and mean 2, 4, 6 and 8 nm. Today the foot of the strip carries no distances at those columns. The last label is left out if its text would pass column 239.

Labels need some care at both ends. plot_height_lines starts its lines at px1 + 29 because the height figures stand to the left of that column, so ticks and distance labels stay out of those columns too. Each label goes on the side of its tick away from the runway. The glide line rises 1330 * isin(3) rows over about 190 columns, so 40 columns out it is about 14 rows up, which should leave room for a line of text beneath it. A label is drawn only when its measured width fits, while its tick remains. The loop has a limit of 1000 steps, so a strange scale cannot make it run on.

The rest of the program should notice only the new marks. The windows still open through plt_nrt_plot with refresh 0, and the other windows that borrow flashplane and plot_path call functions that keep their signatures and drawing. The new helpers sit in the unnamed namespace, and the only new include is the standard string header, for the tick text that number_text returns. Clicks are unaffected, because the marks are only pixels on the map and the strip.

A test should pin down the ring first: at the opening zoom its circle is still at the 10 nm radius, and after enough zoom steps a circle appears at the 5 nm radius and none at 10 nm. For the area chart, it can look for the bar's two ends and check that their distance in pixels matches one table entry at the current zoom. For the profile, it should cover a course between 180 and 360 and one outside that range, since the ticks are mirrored, and a shifted strip, where the ticks must move with the runway bar.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "HL_BTN.h"
 #include "HL_FUNCT_math.h"
@@ -54,6 +55,33 @@
 
 // Metres to pixels at zoom 1.
 float metres_to_pixels(int typechart) { return typechart == CHART_AIRPORT ? con.mtrtoplt : con.mtrtonrt; }
+
+// Pixels to one nautical mile at the present zoom.
+double pixels_per_nm(int typechart) {
+  return static_cast<double>(con.nmtomtrs) * metres_to_pixels(typechart) * geo.chart_zoom;
+}
+
+// The round distances that the ring, the scale bar and the profile's ticks choose from, longest
+// first. Neighbours differ by a factor of 2.5 at most, so the longest one within a number of pixels
+// fills at least two fifths of them, except past the ends of the table. The zero of a whole ten is
+// a letter O in the labels.
+struct round_distance {
+  float nm;
+  const char* label;
+};
+constexpr round_distance ROUND_DISTANCES[] = {{50.0f, "5O nm"}, {20.0f, "2O nm"}, {10.0f, "1O nm"}, {5.0f, "5 nm"},
+                                              {2.0f, "2 nm"},   {1.0f, "1 nm"},   {0.5f, "0.5 nm"}, {0.2f, "0.2 nm"}};
+
+// The longest round distance of at most nm_max that takes up at most px_max pixels; the shortest
+// of the table when none does.
+round_distance longest_within(float nm_max, double px_max, double px_per_nm) {
+  round_distance best = {};
+  for (const round_distance& d : ROUND_DISTANCES) {
+    best = d;
+    if (d.nm <= nm_max && d.nm * px_per_nm <= px_max) break;
+  }
+  return best;
+}
 
 // A point r pixels from (x, y) along compass angle a, less `nudge` before truncation.
 int polar_x(int x, float r, int a, float nudge = 0) { return to_pixel(x + r * isin(a) - nudge); }
@@ -137,21 +165,40 @@
   }
 }
 
-// The airport chart's airport with its 10-nm ring.
+// The airport chart's airport with its distance ring: 10 nm, or a shorter round distance once the
+// zoom makes 10 nm too large for the map.
 void plot_chart_airport() {
   const int a = chart_airport();
   const int px = pixelxfinder(x_with_latlon(apt_lat[a][0], apt_lon[a][0]), CHART_AIRPORT);
   const int py = pixelyfinder(y_with_lat(apt_lat[a][0]), CHART_AIRPORT);
   plot_apt(px, py, a, CHART_AIRPORT, 0);
-  // Ten nautical miles go to metres, then to pixels at zoom 1, then by the zoom, so the ring grows
-  // with the map.
-  const int r = to_pixel(static_cast<double>(con.nmtomtrs) * con.mtrtoplt * geo.chart_zoom * 10);
+  // The ring grows with the map up to 151 pixels, half of the map's 303 rows, and then steps down
+  // to the next distance that fits. Up to that radius the label below stays on the map's rows
+  // whenever the airport does.
+  const double px_per_nm = pixels_per_nm(CHART_AIRPORT);
+  const round_distance ring = longest_within(10, 151, px_per_nm);
+  const int r = to_pixel(px_per_nm * ring.nm);
   MACIBM_framecircle(11, px, py, r);
   // The label goes just inside the ring, on whichever side has more room: below the airport when
   // it lies in the upper half of the map, above it otherwise. With r = 100, an airport at row 100
   // gets its label at 197, and one at row 200 gets it at 109.
   const int label_y = py + 3 < 158 ? py + 3 + (r - 6) : py + 3 - (r - 6);
-  MACIBM_drstring(11, px - 15, label_y, "1O nm", 6);
+  MACIBM_drstring(11, px - 15, label_y, ring.label, 6);
+}
+
+// The area chart's scale bar, in the corner of the map whose left column is x1 and bottom row y2.
+void plot_scale_bar(int x1, int y2) {
+  const double px_per_nm = pixels_per_nm(CHART_AREA);
+  // Without a loaded region the map has no scale to show.
+  if (!(px_per_nm > 0) || !std::isfinite(px_per_nm)) return;
+  const round_distance bar = longest_within(50, 100, px_per_nm);
+  const int c = ret_col(CHART_AREA, 0);
+  const int left = x1 + 8, right = left + to_pixel(px_per_nm * bar.nm), row = y2 - 8;
+  MACIBM_line(c, left, row, right, row, 0);
+  // The upturned ends mark exactly where the distance starts and stops.
+  MACIBM_line(c, left, row - 3, left, row, 0);
+  MACIBM_line(c, right, row - 3, right, row, 0);
+  MACIBM_drstring(c, left + 4, row - 1, bar.label, 6);
 }
 
 void plot_navaids(int typechart) {
@@ -198,7 +245,30 @@
   }
 }
 
-// The vertical profile along the chosen course, with a 3-degree glide line and the path.
+// Ticks at round distances from bar_end, the approach end of the runway bar, standing on row `foot`
+// of the profile strip. Each carries its distance where the text fits.
+void plot_distance_ticks(int colour, double px_per_nm, int bar_end, bool on_left, int px1, int px2, int foot) {
+  const float step = longest_within(50, 100, px_per_nm).nm;
+  // The columns before this one belong to the height labels.
+  const int left = px1 + 29;
+  // A shifted strip can have its runway bar far outside, so ticks short of the strip are passed
+  // over; the count bounds the loop whatever the scale.
+  for (int k = 1; k <= 1000; k++) {
+    const int along = to_pixel(k * step * px_per_nm);
+    const int x = on_left ? bar_end + along : bar_end - along;
+    if (on_left ? x >= px2 : x < left) break;
+    if (x < left || x >= px2) continue;
+    MACIBM_line(colour, x, foot - 3, x, foot, 0);
+    // The text stands on the side away from the runway, where the glide line is higher above it.
+    const std::string text = number_text(k * step) + " nm";
+    const int width = plat_text_width(PLAT_FONT_VARIABLE, text.c_str());
+    const int label_x = on_left ? x + 2 : x - 1 - width;
+    if (label_x >= left && label_x + width <= px2) MACIBM_drstring(colour, label_x, foot, text.c_str(), 6);
+  }
+}
+
+// The vertical profile along the chosen course, with a 3-degree glide line, height lines, distance
+// ticks and the path.
 void plot_profile(int typechart) {
   const bool airport = typechart == CHART_AIRPORT;
   const int w = window_of(typechart);
@@ -267,6 +337,9 @@
     // the profile means changing this number too.
     MACIBM_line(c, r2, py2 - 1, to_pixel(on_left ? r2 + reach : r2 - reach), to_pixel(py2 - 1 - 1330 * isin(3)), 0);
     plot_height_lines(s, px1, py1, px2, py2);
+    // Measured from r2, where the glide line starts, so the ticks move with the bar when the view
+    // is shifted.
+    plot_distance_ticks(c, pixels_per_nm(typechart), r2, on_left, px1, px2, py2 - 1);
 
     MACIBM_setclip(px1, py1, px2, py2);
     const float sh = isin(h), ch = icos(h);
@@ -683,12 +756,14 @@
       point_on_map[i][j] = px == chart_x[i][j] && py == chart_y[i][j] && intbox(px, py, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     }
   // From here on, later calls paint over earlier ones, so the order sets what stays visible: water
-  // at the bottom, then obstacles, radar, airports and navaids, the path, and the aircraft on top.
+  // at the bottom, then obstacles, radar, the area chart's scale bar, airports and navaids, the
+  // path, and the aircraft on top.
   plot_water(typechart);
   plot_obstacles(typechart, x1, y1, x2, y2);
   // The weather radar paints the storm field over the whole map area.
   if (msc.chart_map == MAP_RADAR) update_glass(CHART_AREA, x2 - x1, y2 - y1);
   if (typechart == CHART_AIRPORT) plot_chart_airport();
+  if (typechart == CHART_AREA) plot_scale_bar(x1, y2);
   plot_navaids(typechart);
   if (typechart == CHART_AREA) plot_airports();
   for (int c = 0; c < PATH_POINTS; c++)
